The canvas lifetime tests record GL teardown in one set of results for the whole program. They can therefore judge only one canvas, and a second one would overwrite what the first reported. Please make teardown checkable for each canvas separately. Cover a canvas that goes while its sibling stays and must keep drawing, in both creation orders, and a canvas that was drawing in multi-threaded mode. The frame and never-shown tests should also check the viewer, graphics window and camera of all their canvases, since a leaked camera passes unnoticed there today.

The weakness is in how CContextProbe reports what happened while it was going away. Its destructor writes to three static members, s_teardownRan, s_teardownOnOwnWindow and s_currentAfter, because the object no longer exists when the test reads the results. That reason is sound, but static storage gives all probes in the program a single place to write to. The design works only while one probe is destroyed in the whole run.

Suppose two probes A and B go with their frame, A first, and A's teardown work runs on the wrong window while B's runs correctly. Under the present lines A sets s_teardownOnOwnWindow to false, then B sets it to true, and the test reads true. The failure of A is lost. With a record for each canvas, A's onOwnWindow is false and B's is true, so a check on A's record fails as it should.

The statics have a second problem, which concerns their starting values. The comment on s_currentAfter says that it starts as true so that a destructor that never runs fails the check. That protection holds for the first probe of the process only. After a correct teardown the three values are true, true and false, which are exactly the values the test wants. A later test whose probe is never destroyed would read those leftovers and pass.

I therefore move the three values into a small struct, STeardown, and give each probe its own instance. The record has to outlive the probe, so it is reference-counted: the probe holds one osg::ref_ptr to it, and the test takes a second one before the destruction. The starting values stay false, false and true, and they now apply afresh to every probe. I derive the struct from osg::Referenced because the tests already hold scenes and images in osg::ref_ptr, so no new header is needed.

One alternative is to keep the statics and reset them before each test. That would cure the leftovers but not the overwriting, and every new test would have to remember the reset. Another is to pass the record into the probe's constructor. The fixture's add template builds each canvas from a parent, an id, a position and a size, so an extra argument would mean bypassing it. A member that the probe creates itself fits the inherited constructors as they are.

With separate records, the case worth testing is two canvases of which one goes while the other stays. This is where a mistake about whose context is current would do harm: the teardown could run against the sibling's window, or it could leave the sibling unable to draw. I let the survivor draw last before the other one is destroyed, so the context used most recently is the wrong one for the teardown.

After the first destruction the test checks both sides. The destroyed canvas must have run its teardown work on its own window and left no context current, and its viewer, window and camera must be gone. The survivor's record must still say that nothing ran and its viewer must be valid. It must also render a new frame, with red at pixel 100,75 and the blue background at 3,3 of a 200 by 150 canvas. A count of one for inits shows that its GL setup is not repeated because a sibling left.

The order matters because the two canvases are created one after the other, and a fault could depend on which context is the older. I put the body into a fixture method that takes the index of the canvas to destroy first, and call it from two tests with 0 and 1. Each test then gets its own frame from the fixture. A loop inside a single test would have to rebuild the frame between rounds, and a failed ASSERT in the first order would hide the second.

The multi-threaded mode needs a teardown case of its own. The base class documents that withContext stops the mode's threads before it makes the context current. A GL context can be current in only one thread at a time, so a teardown on the GUI thread fails if the draw thread still holds it. The new test switches the probe to multi-threaded mode, waits for a grabbed frame so that the draw thread has really used the context, and then destroys the canvas. It expects the same record as the single-threaded case.

I do not check the number of setups in that test. Which thread runs initGL in multi-threaded mode would still have to be checked, and inits is a plain int, so reading it from the test thread might be a race. The subject there is the teardown, and its record is written by the destructor on the GUI thread.

The ownership checks have a gap of the same kind. SWatch watches a viewer, a window and a camera, yet the test that destroys the frame asks only about the first two. If one canvas leaked its camera, viewer.valid() and window.valid() would both be false and the loop would pass. With the shared helper expectGone, camera.valid() is true for that canvas and the check fails with a label such as "canvas 1". I also add the check that the scene has no parents left next to its reference count.

The never-shown test is thinner still: it deletes two canvases but asks about the viewer of the first one only. The volume renderer's window is deleted without any check. I watch it as well, confirm that it survives the deletion of the other canvas, and then expect all three objects of both to be gone. The comment on watch asks for a first frame, which a never-shown canvas does not have, so I reword it to ask for one only where the canvas draws.

The failure text matters once helpers do the checking, because a failing EXPECT reports the line inside the helper. Both expectGone and expectOwnContext therefore take a short label and print it. The checks that exist today keep their meaning: the GL setup test still demands that the work ran, that it ran on the probe's own window and that nothing stayed current afterwards, and it now reads this from the probe's own record.

The main hazard in the new tests is touching a probe after it has been destroyed. Records and watches are therefore collected while all canvases are alive, and after a destruction only those are read. An SWatch holds observers, so it does not keep anything alive or affect the scene's reference count, which must end at 1. The frame pointer is set to null after the frame is destroyed, as in the present tests, and the opening comment of the file now mentions the sibling and draw-thread cases.

@@ -4,8 +4,9 @@
  * observer_ptrs, which become invalid once their object is deleted, so each check reads their
  * validity after destruction. A shared scene with a reference count of 1 and no parents shows that
  * only the test's own ref_ptr still holds it. Further tests check that GL setup runs once, at the
- * first frame, and that teardown runs with the canvas's own context current. The last test checks
- * that the multi-threaded mode draws on another thread.
+ * first frame, and that each canvas tears down with its own context current, also while a sibling
+ * lives on and after a draw thread has used the context. The last test checks that the
+ * multi-threaded mode draws on another thread.
  */
 #include "CanvasFixture.h"
 
@@ -41,8 +42,16 @@
 
 SWatch watch(OSGwxCanvas* canvas)
 {
-    // Must be taken while the canvas is alive and after its first frame.
+    // Must be taken while the canvas is alive, and after its first frame when it draws one.
     return {canvas->getViewer(), canvas->getGraphicsWindow(), canvas->getViewer()->getCamera()};
+}
+
+//! Checks that everything watched of a canvas is deleted; which names the canvas in a failure.
+void expectGone(const SWatch& w, const std::string& which)
+{
+    EXPECT_FALSE(w.viewer.valid()) << which;
+    EXPECT_FALSE(w.window.valid()) << which;
+    EXPECT_FALSE(w.camera.valid()) << which;
 }
 
 class CanvasLifetimeTest : public CanvasFixture
@@ -120,11 +129,9 @@
     // does not destroy it a second time.
     gui::test::destroyAndPump(frame);
     frame = nullptr;
-    for (const SWatch& w : watches)
-    {
-        EXPECT_FALSE(w.viewer.valid());
-        EXPECT_FALSE(w.window.valid());
-    }
+    for (size_t i = 0; i < watches.size(); ++i)
+        expectGone(watches[i], "canvas " + std::to_string(i));
+    EXPECT_EQ(scene->getNumParents(), 0u);
     EXPECT_EQ(scene->referenceCount(), 1);
 }
 
@@ -139,40 +146,52 @@
     EXPECT_FALSE(hidden->redrawIfRequested());
     osg::ref_ptr<osg::Image> image = new osg::Image;
     EXPECT_FALSE(hidden->renderToImage(image.get(), 100, true));
-    // Deleted directly, without Destroy; the viewer must still go.
+    const SWatch w3d = watch(hidden3d);
+    // Deleted directly, without Destroy; all that is watched must still go, each with its canvas.
     delete hidden;
+    expectGone(w, "plain canvas");
+    EXPECT_TRUE(w3d.viewer.valid());
     delete hidden3d;
-    EXPECT_FALSE(w.viewer.valid());
+    expectGone(w3d, "3D canvas");
 }
 
 namespace
 {
+//! How the GL teardown of one canvas went. Each starting value fails its check, so a destructor
+//! that never runs is noticed.
+struct STeardown : osg::Referenced
+{
+    bool ran = false;
+    bool onOwnWindow = false;
+    bool currentAfter = true;
+};
+
 //! Records where its GL work ran: at the first frame and while going away.
 class CContextProbe : public OSGwxCanvas
 {
 public:
     using OSGwxCanvas::OSGwxCanvas;
     // Runs teardown work through withContext, which reports whether the work ran. Inside it
-    // records whether a context was current on the canvas's own window. The results are kept in
-    // statics because the object no longer exists when the test checks them.
+    // records whether a context was current on the canvas's own window. The results go to a
+    // shared record because the object no longer exists when the test checks them.
     ~CContextProbe() override
     {
         const unsigned long own = GetXWindow();
-        const bool ran = withContext(
+        teardown->ran = withContext(
             [&]
             {
-                s_teardownOnOwnWindow = glXGetCurrentContext() != nullptr &&
+                teardown->onOwnWindow = glXGetCurrentContext() != nullptr &&
                                         glXGetCurrentDrawable() == own &&
                                         glGetString(GL_VERSION) != nullptr;
             });
-        s_teardownRan = ran;
         // Nothing stays current after it.
-        s_currentAfter = glXGetCurrentContext() != nullptr;
+        teardown->currentAfter = glXGetCurrentContext() != nullptr;
     }
 
     int inits = 0;
     bool initHadContext = false;
-    static bool s_teardownRan, s_teardownOnOwnWindow, s_currentAfter;
+    // A test takes its own reference to this before the canvas goes.
+    const osg::ref_ptr<STeardown> teardown = new STeardown;
 
 protected:
     // Counts setup calls and notes whether GL was current on this canvas's own window during
@@ -184,10 +203,61 @@
             glGetString(GL_VERSION) != nullptr && glXGetCurrentDrawable() == GetXWindow();
     }
 };
-bool CContextProbe::s_teardownRan = false;
-bool CContextProbe::s_teardownOnOwnWindow = false;
-// Starts as true, so a destructor that never runs fails the check.
-bool CContextProbe::s_currentAfter = true;
+
+//! Checks that a canvas's teardown work ran on its own window and left no context current.
+void expectOwnContext(const STeardown& teardown, const std::string& which)
+{
+    EXPECT_TRUE(teardown.ran) << which;
+    EXPECT_TRUE(teardown.onOwnWindow) << which;
+    EXPECT_FALSE(teardown.currentAfter) << which;
+}
+
+class CanvasTeardownTest : public CanvasFixture
+{
+protected:
+    //! Makes two canvases, destroys the one with index first and checks that the other still
+    //! draws; then the other goes with the frame.
+    void destroyBeforeSibling(size_t first)
+    {
+        const size_t second = 1 - first;
+        const std::vector<CContextProbe*> probes{add<CContextProbe>(200, 150),
+                                                 add<CContextProbe>(200, 150)};
+        ASSERT_TRUE(show());
+        osg::ref_ptr<osg::Node> scene = makeFacingRectangle(-1, -1, 1, 1, 0, RED);
+        std::vector<osg::ref_ptr<STeardown>> teardowns;
+        std::vector<SWatch> watches;
+        for (CContextProbe* p : probes)
+        {
+            p->setBackgroundColour(osg::Vec4(0, 0, 1, 1));
+            p->setScene(scene.get());
+            ASSERT_TRUE(drawNow(p));
+            teardowns.push_back(p->teardown);
+            watches.push_back(watch(p));
+        }
+        // The survivor draws last, so the context used last is not the one the teardown needs.
+        ASSERT_TRUE(drawNow(probes[second]));
+
+        probes[first]->Destroy();
+        gui::test::pumpFor(10);
+        expectOwnContext(*teardowns[first], "destroyed first");
+        expectGone(watches[first], "destroyed first");
+
+        // The sibling is untouched: it draws its scene without a second setup.
+        EXPECT_FALSE(teardowns[second]->ran);
+        EXPECT_TRUE(watches[second].viewer.valid());
+        osg::ref_ptr<osg::Image> image = gui::test::grabFrame(probes[second]);
+        ASSERT_TRUE(image.valid());
+        EXPECT_TRUE(isColour(gui::test::pixelAt(image.get(), 100, 75), 255, 0, 0));
+        EXPECT_TRUE(isColour(gui::test::pixelAt(image.get(), 3, 3), 0, 0, 255));
+        EXPECT_EQ(probes[second]->inits, 1);
+
+        gui::test::destroyAndPump(frame);
+        frame = nullptr;
+        expectOwnContext(*teardowns[second], "destroyed second");
+        expectGone(watches[second], "destroyed second");
+        EXPECT_EQ(scene->referenceCount(), 1);
+    }
+};
 }  // namespace
 
 TEST_F(CanvasLifetimeTest, GlSetUpRunsOnceAtTheFirstFrameAndTearDownWithTheOwnContext)
@@ -207,11 +277,39 @@
 
     // Another canvas drew last: the probe's teardown must still use its own window.
     ASSERT_TRUE(drawNow(other));
+    const osg::ref_ptr<STeardown> teardown = probe->teardown;
     gui::test::destroyAndPump(frame);
     frame = nullptr;
-    EXPECT_TRUE(CContextProbe::s_teardownRan);
-    EXPECT_TRUE(CContextProbe::s_teardownOnOwnWindow);
-    EXPECT_FALSE(CContextProbe::s_currentAfter);
+    expectOwnContext(*teardown, "probe");
+}
+
+TEST_F(CanvasTeardownTest, TheCanvasMadeFirstGoesWhileTheOtherDrawsOn)
+{
+    destroyBeforeSibling(0);
+}
+
+TEST_F(CanvasTeardownTest, TheCanvasMadeLastGoesWhileTheOtherDrawsOn)
+{
+    destroyBeforeSibling(1);
+}
+
+TEST_F(CanvasTeardownTest, AMultiThreadedCanvasTearsDownWithItsOwnContext)
+{
+    CContextProbe* probe = add<CContextProbe>(200, 150);
+    ASSERT_TRUE(show());
+    osg::ref_ptr<osg::Node> scene = makeFacingRectangle(-1, -1, 1, 1, 0, RED);
+    probe->setScene(scene.get());
+    ASSERT_TRUE(probe->setMultiThreaded());
+    // A grabbed frame shows that the draw thread has used the context before the teardown needs it.
+    ASSERT_TRUE(gui::test::grabFrame(probe).valid());
+
+    const osg::ref_ptr<STeardown> teardown = probe->teardown;
+    const SWatch w = watch(probe);
+    probe->Destroy();
+    gui::test::pumpFor(10);
+    expectOwnContext(*teardown, "multi-threaded");
+    expectGone(w, "multi-threaded");
+    EXPECT_EQ(scene->referenceCount(), 1);
 }
 
 TEST_F(CanvasLifetimeTest, TheMultiThreadedFrameModeDrawsOnItsOwnThread)
